When two pins share several media types, the user has to pick one, and that pick is forgotten at once. Moving an end of the link to another pin brings up the same list in the same order, with no hint of what the link used before, so a link can easily change type by accident. A link should keep the type the user picked once the connection succeeds. When the question comes up again and the link's type is still among the shared ones, list it first, marked as the previous one. The other types keep their order, and links without a type see today's list.

ConnectByCommonType asks the user only when the two pins share more than one media type. It fills `labels` from `common`, calls ChooseMediaType, and passes `common[chosen].type` to KVR_ConnectQelPinEx. After that the pick is gone: the function returns the connect result, and nothing records on the link what the user chose.

This matters because links are reconnected often. The canvas interaction code calls DisconnectLink on the link being worked on, and after an end is dropped it calls ConnectLink with a null type. That null sends the call into the branch that works out input and output pin and calls ConnectByCommonType. So moving one end of a link to a similar pin asks the whole question again, and the list gives no hint of the earlier answer.

Take a link whose pins share the types (1, 10) and (1, 11), in that order in `common`. Call their labels A and B. Today the user sees A, B and picks index 1, which connects with (1, 11). The user then drags one end to another pin that shares the same two types. The list is again A, B, and accepting index 0 out of habit connects with (1, 10), so the link has changed its type unnoticed.

With the new behaviour the first question is still A, B, because a fresh link carries (0, 0), which means no type. Picking index 1 connects with (1, 11) and stores that type on the link. The second question shows "B (previous)" and then A. Index 0 now gives (1, 11), and index 1 gives (1, 10) for a user who really wants to switch.

CQelLine already has a place for the type: GetMediaType and SetMediaType, documented as the media type the document stored for the link. I use that field instead of a table of my own beside the links. A separate table would need cleaning up whenever a link goes. Using the field also means that a loaded link which carries a type from its file benefits the first time it is moved.

I considered reusing the carried type silently whenever both pins offer it. That saves a dialog, but it takes away the natural way to change a link's type, which is to detach an end and attach it again. Putting the type first and marking it keeps the choice with the user. I also leave the list alone when the carried type is not among the common ones, since there is nothing useful to promote.

ConnectByCommonType receives only the two pins, and its signature is declared in the class, so I cannot hand it the link without touching the header. FindLinkBetween therefore looks for the link of this document whose ends sit on those two pins, in either order. It skips connected links, because ConnectLink returns early for those and the link in question is still unconnected. The walk is linear, but it runs only when a question is about to be shown, so its cost does not matter. If no link matches, the question and the connection go on as they do today.

The walk takes the document lock, as other readers of the link list do, and releases it before the dialog opens. The link pointer then lives across the modal question. That adds no new assumption, because ConnectLink holds its own link pointer across the same call.

The order of the remaining entries matters, because the index that ChooseMediaType returns must keep pointing into `common`. I therefore move the entry inside `common` itself, with std::rotate, before the labels are copied out. Rotating the range from the front up to the found entry shifts the earlier types down by one place and keeps their relative order. The mark goes onto the entry's label, so label and type travel together.

The type is stored only after ConnectSucceeded reports success. A cancelled question returns before that point, and a refused connection returns false, so in both cases the link keeps what it carried. I do not store types that are settled without a question. The canvas passes a non-zero type to ConnectLink as a fixed demand, most likely the one from this same field, and pinning a type that nobody picked could make the engine refuse a later reconnection that it would otherwise work out by itself.

That same canvas path has a consequence for picked types. A link that is connected again at paint time probably goes out with the picked type and no question, which is what the user would expect. If its pins no longer offer that type, the engine will probably refuse, as it would already for a loaded link with a stored type. It still has to be checked whether saving a document writes this field for an unconnected link; if it does, the file would carry the picked type in the slot it already has for it.

A test should use a prompts object that records the labels and answers with a set index. It should connect a link by picking the second of two types, check GetMediaType, then disconnect and connect again, expecting the picked type first with the mark and index 0 giving that type. Further cases are a cancelled second question that leaves the carried type alone, a carried type that the pins do not share, which leaves order and labels unchanged, and three common types where the last is carried, to pin the order of the other two.

@@ -1,5 +1,6 @@
 // The document's links: creation, hit tests, attaching ends to pins,
-// connecting and disconnecting the two pins in the engine, removal.
+// connecting and disconnecting the two pins in the engine, the media type a
+// link keeps from the user's choice, removal.
 #include "DrawingDocument.h"
 
 #include "CNode.h"
@@ -32,11 +33,53 @@
     return WxFromStd(mainText) + WxFromStd(subText);
 }
 
+bool SameMediaType(const QEL_MEDIA_TYPE& a, const QEL_MEDIA_TYPE& b)
+{
+    return a.mainType == b.mainType && a.subType == b.subType;
+}
+
+// (0, 0) on a link means that it carries no type.
+bool CarriesMediaType(const CQelLine& link)
+{
+    const QEL_MEDIA_TYPE& type = link.GetMediaType();
+    return type.mainType != 0 || type.subType != 0;
+}
+
+// Moves the type a link carries to the front and marks its label; the other
+// types keep their order. A carried type that is not common changes nothing.
+void PutCarriedTypeFirst(std::vector<CommonType>& common, const QEL_MEDIA_TYPE& carried)
+{
+    const std::vector<CommonType>::iterator place =
+        std::find_if(common.begin(), common.end(),
+                     [&carried](const CommonType& entry) { return SameMediaType(entry.type, carried); });
+    if (place == common.end())
+        return;
+    place->label += " (previous)";
+    std::rotate(common.begin(), place, place + 1);
+}
+
 CNode* NewLinkEnd(wxPoint point)
 {
     CNode* end = new CNode(point, NODE_TYPE_LINK, nullptr, "");
     end->SetLinkEnd();
     return end;
+}
+
+// The link about to be connected: the unconnected one whose ends sit on the
+// two pins, in either order, or null.
+CQelLine* FindLinkBetween(DrawingDocument& document, IQelPin* a, IQelPin* b)
+{
+    KvLock lock(document.GetLock());
+    for (CQelLine* link : document.GetLinks())
+    {
+        if (link->IsConnected())
+            continue;
+        IQelPin* first = link->GetFirstPin();
+        IQelPin* last = link->GetLastPin();
+        if ((first == a && last == b) || (first == b && last == a))
+            return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,13 +228,25 @@
     if (common.size() <= 1)
         return ConnectSucceeded(KVR_ConnectQelPin(m_engine, input, other));
 
+    // The link's earlier type comes first, so that moving an end does not
+    // change the type by accident.
+    CQelLine* link = FindLinkBetween(*this, input, other);
+    if (link != nullptr && CarriesMediaType(*link))
+        PutCarriedTypeFirst(common, link->GetMediaType());
+
     wxArrayString labels;
     for (const CommonType& entry : common)
         labels.Add(entry.label);
     const int chosen = m_prompts->ChooseMediaType(labels);
     if (chosen < 0 || static_cast<size_t>(chosen) >= common.size())
         return false;
-    return ConnectSucceeded(KVR_ConnectQelPinEx(m_engine, input, other, common[chosen].type));
+    const QEL_MEDIA_TYPE type = common[chosen].type;
+    if (!ConnectSucceeded(KVR_ConnectQelPinEx(m_engine, input, other, type)))
+        return false;
+    // Only a choice that led to a connection is kept.
+    if (link != nullptr)
+        link->SetMediaType(type);
+    return true;
 }
 
 bool DrawingDocument::ConnectLink(CQelLine* link, const QEL_MEDIA_TYPE* mediaType)
@@ -223,6 +278,7 @@
         first->GetDirection(&direction);
         pinA = direction == QEL_PIN_INPUT ? first : last;
         pinB = pinA == first ? last : first;
+        // A type the user picks here among several stays with the link.
         if (!ConnectByCommonType(pinA, pinB))
             return false;
     }
